The tests for the serve verb repeat their scaffolding. Each test that starts serve asks for the loopback hooks itself, the test of the offered verb entry builds its own output streams beside the fixture's, and most checks that a text contains something spell out the failure output by hand. A new test can easily leave one of these out.

Have the fixture supply loopback serving, output capture and containment checks that show the text on failure. Tests should then state only their command and expectations. Every existing check must stay as strict as it is, and serve itself must not change.

The fixture's `serve` takes a `ParsedCommand` and a `ServeHooks`, wraps two `QString` buffers in `QTextStream`s, calls `runServe`, flushes and returns a `Served`. The capture part is useful, but the hooks parameter makes each caller repeat a decision that never varies. The bad usage cases and the settings port case all pass `loopbackHooks()`, and the client test starts from the same hooks and only fills in `listening`.

That repetition carries a small risk as well as noise. `ServeHooks` has a `configure` function that changes where the services listen before they start, and an empty `ServeHooks` leaves the program's own defaults, which listen on any IPv4 address. A new test that passes `{}` therefore compiles and would serve on those defaults if its command is valid. Inside this fixture loopback should be a property of `serve`, not something each test remembers.

The only part of the hooks that a test really chooses is the `listening` callback. So I let `serve` take that callback directly, with an empty function as its default, and build the hooks inside. A default of `loopbackHooks()` on the existing parameter would be shorter, but it would still accept hooks without the loopback configuration, and the client test would still have to fetch the hooks and modify them. With the callback as the parameter, that test defines a `listening` lambda and passes it on.

The second duplication is the pair of streams. The test of the verb entry cannot use `serve`, because it must go through `verbs[0].run` rather than `runServe`. It therefore declares its own `QString`s and `QTextStream`s, and it looks only at the return value. If that value is wrong, the error text is in a local buffer that the check never prints. I split the capture into `captured`, which accepts any callable that takes the two streams and returns an exit code. `serve` becomes one user of it and the verb entry test the other.

The flush before the return has to stay in `captured`, since the `QString` buffers may lag behind the streams until then. The order is also unchanged: run, flush `out`, flush `err`, return. The code in `Served` is still assigned only from the value the callable returns. I use `std::function` for the parameter instead of a template, because the hooks and the verb entries already use it and the cost is irrelevant here.

The third repetition is the containment check. Five checks have the form `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, which names the same text twice, so a copied line can easily print the wrong one. The check on the verb's usage text prints nothing at all. A predicate returning `::testing::AssertionResult` fits this: `containsText` succeeds when the text contains the part and otherwise fails with the whole text as its message. GoogleTest shows that message with the failed expression, so the diagnostic is kept and the usage check gains one.

For the operands `--port 0 more`, the present lines pass `loopbackHooks()` explicitly, expect code 2 and look for "serve takes no operand more" in `extra.err`. Under the new lines the same command reaches `runServe` with the same loopback configuration and an empty `listening`, so the code and the text are the same. If the message were missing, the present check would stream `extra.err` after the macro, while the new one carries that same text in its assertion result.

For the entry test with the operand `stray`, the present lines compare the returned value with 2 directly. The new lines compare `stray.code` with 2, and that is the value `verbs[0].run` returned, because `captured` stores it unchanged. A wrong code now also prints the captured error text. The call still goes through the entry and not through `serve`, which matters because the point of the test is that the entry reaches the verb.

The client test needs some care, because its callback starts a thread that captures `reply` by reference and assigns `client`. `serve` copies the callable into the hooks, but the copy refers to the same locals, and they outlive the call. The join still comes before `reply` is read. In the same test, the immediately invoked lambda that selects the whole saved document and returns its text becomes a plain `wholeStory()` call followed by the check on `selectionText()`. The expected `QChar(0xF073)` converts to a one-character `QString`, so the search is for the same character.

I leave two checks in their present form. The `startsWith` check on `s.out` is stricter than containment, so routing it through `containsText` would loosen it. The `EXPECT_FALSE` on "serving" is a negative check, and the helper's message is written for a text that is missing. No new cases are needed, since the existing ones exercise all three helpers; what they must keep pinning down is the exit codes, the messages, the reply and the saved sign.

@@ -63,16 +63,35 @@
         return c;
     }
 
-    Served serve(const ParsedCommand& c, const qz::cli::ServeHooks& hooks)
+    // The exit code of run and what it wrote to the two streams it is given.
+    static Served captured(const std::function<int(QTextStream&, QTextStream&)>& run)
     {
         Served s;
         QTextStream out(&s.out), err(&s.err);
-        s.code = qz::cli::runServe(c, out, err, hooks);
+        s.code = run(out, err);
         // The streams are flushed so the QString buffers hold everything before they are copied
         // out.
         out.flush();
         err.flush();
         return s;
+    }
+
+    // One serve run, always on loopback. listening, when given, is called with the bound port.
+    Served serve(const ParsedCommand& c, const std::function<void(quint16)>& listening = {})
+    {
+        auto hooks = loopbackHooks();
+        hooks.listening = listening;
+        return captured([&](QTextStream& out, QTextStream& err) {
+            return qz::cli::runServe(c, out, err, hooks);
+        });
+    }
+
+    // Whether text contains part. When it does not, the failed check shows the whole text.
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
 
     QTemporaryDir home;
@@ -84,10 +103,9 @@
     c.run.out = home.filePath("served.docx");
     QByteArray reply;
     std::thread client;
-    auto hooks = loopbackHooks();
     // Called with the bound port. The client thread connects, sends a1, and reads until at least
     // four bytes or a 5-second timeout. It then sends SIGTERM to this process, which ends serve.
-    hooks.listening = [&](quint16 port) {
+    const auto listening = [&](quint16 port) {
         client = std::thread([&reply, port] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port);
@@ -103,20 +121,17 @@
     };
     // serve blocks until the signal. The thread is joined afterwards so reply is complete before
     // it is checked.
-    const Served s = serve(c, hooks);
+    const Served s = serve(c, listening);
     client.join();
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_EQ(reply, "ok\r\n");
     EXPECT_TRUE(s.out.startsWith("qz-cli: serving on port ")) << s.out.toStdString();
-    EXPECT_TRUE(s.err.contains(QString::fromUtf8("Το πρόγραμμα πελάτη συνδέθηκε"))) << s.err.toStdString();
+    EXPECT_TRUE(containsText(s.err, QString::fromUtf8("Το πρόγραμμα πελάτη συνδέθηκε")));
 
     // On SIGTERM the document is saved to c.run.out, and it must hold the sign that a1 typed.
     const auto saved = qz::openDocxDocument(c.run.out);
-    const QString text = [&] {
-        saved->wholeStory();
-        return saved->selectionText();
-    }();
-    EXPECT_TRUE(text.contains(QChar(0xF073))) << text.toStdString();
+    saved->wholeStory();
+    EXPECT_TRUE(containsText(saved->selectionText(), QChar(0xF073)));
     // SIGTERM is back to its own handler afterwards.
     struct sigaction now = {};
     ::sigaction(SIGTERM, nullptr, &now);
@@ -127,16 +142,16 @@
 {
     // Usage faults end with exit 2 and never reach serving: an extra operand, --port without a
     // value, and a port that is not an integer.
-    const Served extra = serve(command({"--port", "0", "more"}), loopbackHooks());
+    const Served extra = serve(command({"--port", "0", "more"}));
     EXPECT_EQ(extra.code, 2);
-    EXPECT_TRUE(extra.err.contains("serve takes no operand more")) << extra.err.toStdString();
+    EXPECT_TRUE(containsText(extra.err, "serve takes no operand more"));
 
-    const Served missing = serve(command({"--port"}), loopbackHooks());
+    const Served missing = serve(command({"--port"}));
     EXPECT_EQ(missing.code, 2);
 
-    const Served bad = serve(command({"--port", "abc"}), loopbackHooks());
+    const Served bad = serve(command({"--port", "abc"}));
     EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("QZ: 'abc' is not a valid integer value")) << bad.err.toStdString();
+    EXPECT_TRUE(containsText(bad.err, "QZ: 'abc' is not a valid integer value"));
     EXPECT_FALSE(bad.out.contains("serving"));
 }
 
@@ -146,9 +161,9 @@
     // integer message.
     ParsedCommand c = command({});
     c.run.sets.emplace_back("serverPort", "abc");
-    const Served s = serve(c, loopbackHooks());
+    const Served s = serve(c);
     EXPECT_EQ(s.code, 2);
-    EXPECT_TRUE(s.err.contains("'abc' is not a valid integer value")) << s.err.toStdString();
+    EXPECT_TRUE(containsText(s.err, "'abc' is not a valid integer value"));
 }
 
 TEST_F(ServeVerb, TheVerbIsOfferedUnderItsName)
@@ -156,12 +171,13 @@
     const auto verbs = qz::cli::serveVerbExtensions();
     ASSERT_EQ(verbs.size(), 1u);
     EXPECT_EQ(verbs[0].verb, "serve");
-    EXPECT_TRUE(verbs[0].usage.contains("--port N"));
+    EXPECT_TRUE(containsText(verbs[0].usage, "--port N"));
     // The entry runs the verb itself: bad usage comes back as such.
-    QString out, err;
-    QTextStream o(&out), e(&err);
     // A stray operand returns 2, so the entry goes through the verb's own usage check.
-    EXPECT_EQ(verbs[0].run(command({"stray"}), o, e), 2);
+    const Served stray = captured([&](QTextStream& out, QTextStream& err) {
+        return verbs[0].run(command({"stray"}), out, err);
+    });
+    EXPECT_EQ(stray.code, 2) << stray.err.toStdString();
 }
 
 } // namespace
